The echo's sample-by-sample check runs one fixed group of settings over 1777 samples, about 37 ms at 48 kHz, and feeds in one short burst. So it does not show what the echo does when its mix, feedback, time or cross change between blocks, whether it stays right over seconds of sound with an echo time like those the characters use, or whether a reset really empties it. Please cover these cases to the same per-sample precision, in stereo and mono where the channel count matters, and keep the existing check as strict as it is.

The present echo check is sound but narrow. It builds a line in double precision, runs `processDelay` over a block and compares each output sample with the model to within 1e-6. Its inputs are fixed: mix 0.6, feedback 0.55, time 5 ms and cross 0.3, in blocks of 64, 300, 512, 1 and 900 samples. Noise goes into the first 40 samples, and everything after that is silence.

Those block sizes add up to 1777 samples, which is about 37 ms at 48000 Hz. `CharacterEcho` holds its line in an `echoBuffer` with an `echoWriteIndex`, so the line is a ring. Strange reaches an echo time of 470 ms, so the ring has to hold far more than 37 ms. The present run therefore never brings the write index round to the start, and a mistake at that point would go unseen.

The settings are the second gap. In the processor the values are worked out anew for each block, so time, mix, feedback and cross can all differ from one block to the next. The class keeps a sample rate, the buffer and the write index as its only state. It has nowhere to remember earlier settings, so a new group must apply in full from the first sample of its block, while the line keeps what was written under the old ones. That follows from the declaration, and it is worth pinning down.

The cause of both gaps is how the model is written. It sits inside the loop of one test, tied to local constants and to a `delay` computed once. Another case would mean a second copy of the tap arithmetic, and two copies of a reference can drift apart. I prefer to give the model a place of its own in the unnamed namespace and let several tests share it.

I keep the arithmetic as it stands. Each side's tap mixes in the other side's at cross, mono uses the left tap for both terms, the output adds the result at mix, and the line takes the input plus the result at feedback. The difference is that the delay is computed per block from that block's settings. The position is simply the length of the line so far, so neither block edges nor the end of the ring can enter the reference.

The shared comparison calls `process` with a `Settings` value instead of calling `processDelay` with loose arguments. `process` does nothing but forward the four fields to `processDelay`, so the existing check loses nothing and also covers the forwarding. A group of settings is easier to put in a table as well. The tolerance stays at 1e-6.

Moving an ASSERT into a helper has one trap: it leaves the helper, not the test that called it. Every later block would then run and report its own mismatch, which is the flood of messages the present comment wants to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, and the message still names the channel count and the absolute sample.

In the existing test the burst has to stay the only sound. The first block is 64 samples long, so filling its first 40 samples and clearing every later block gives the same input as the present condition on `position + i`. The random values are also drawn in the same order, channel by channel. The closing check on the fourth repeat reads the same sample of the left line, 963, against the same bound of 1e-3.

For changing settings I use five groups in turn, with block sizes of `(b * 211) % 900 + 1` and a fresh burst in every block. Take block 6. It starts at sample 2271, is 367 samples long and uses 40 ms, which is 1920 samples. Its sample 285 is absolute sample 2556, so it reads sample 636, the first sample of block 3, which was written while the time was 20 ms. The model expects that burst back at mix 0.2. The present test has a single `delay` of 240 and cannot express this case.

The choice of times needs some care. The exact rounding of milliseconds to samples inside the echo still has to be checked, and a time that falls between two samples would test that rounding instead of the line. All the new times are 5 ms multiplied by a power of two, so at 48000 Hz each is a whole number of samples and scales from the time already in use. Mix, feedback and cross stay within ranges that the other echo checks already reach, so the test does not rest on any limits the stage may apply.

For the long run I use 320 ms, close to the 310 ms that Deep reaches, in blocks of 700 samples until six seconds have passed. The delay is 15360 samples, so the first repeat starts at sample 660 of block 21. Six seconds is more than twelve times the longest echo of 470 ms, so the write index probably comes round several times. I cannot state the ring's length as a fact, so the comment gives the reason for the duration and no number of turns. A burst in every block matters here, because a single one would fade away long before the end and leave only silence to compare.

The reset needs a contrast, because silence alone proves little. Two echoes hear the same impulse of 0.8 in a 64-sample block, and one of them is reset. In the following 512 silent samples, the one that was not reset must give 0.8 × 0.7 × 0.6 = 0.336 on the left at sample 176, which is absolute sample 240. The one that was reset must give exactly zero throughout. Afterwards it is held to a new model over eight bursts, so the test also shows that the echo works normally once it has been emptied.

I considered comparing one long run with the same input cut into different blocks, since that needs no model. It would only show that the echo agrees with itself, though: a wrong cross or a wrong tap would pass in both runs. I also considered taking the settings from `settingsFor`, but its times move with the controls and would bring back the rounding question. The tables for `settingsFor` have their own test, so the two concerns stay apart.

The cost is modest. The long test compares about 288000 frames per channel count, and the model keeps its whole line in memory as doubles, which amounts to a few megabytes. Apart from the tests, the opening comment has to mention the new cases, and `<array>` is needed for the model's two lines. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tables, and their sound against a reference. valuesAt builds settled block values from the
  * defaults. Each stage's settingsFor turns those values into the settings that its process call or
  * the reference class receives. The echo is held to a double-precision model of its own line,
- * sample by sample, across changing block sizes. The chorus and reverb are fed the same blocks as
+ * sample by sample: across changing block sizes and settings, over six seconds of sound, and after
+ * a reset. The chorus and reverb are fed the same blocks as
  * juce::dsp::Chorus and juce::Reverb through driftFromReference. One test runs a whole prepared
  * processor to show that the echo line holds still while the character has no echo.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace testing_support;
@@ -30,6 +32,70 @@
             s.character = (float) character;
         });
     }
+
+    // Noise in the block's first 40 samples, or in all of a shorter block, then silence.
+    void fillBurst (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        buffer.clear();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < juce::jmin (40, buffer.getNumSamples()); ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    }
+
+    // The echo's line from its definition in double precision: each side's tap mixes in the other
+    // side's (in mono, the left tap alone), the output adds it at mix, and the line takes the input
+    // plus the same tap at feedback, so every later repeat comes from what was written back.
+    class EchoModel
+    {
+    public:
+        EchoModel (double rate, int channelCount) : sampleRate (rate), channels (channelCount) {}
+
+        // Runs the echo over the block in place and holds every sample to the model. The settings
+        // count from the block's first sample on. Call it through ASSERT_NO_FATAL_FAILURE, so that
+        // the first mismatch ends the test rather than flooding the log with every later sample.
+        void processAndCompare (CharacterEcho& echo, juce::AudioBuffer<float>& buffer, const CharacterEcho::Settings& s)
+        {
+            // A copy is kept because the echo works in place and the model needs the dry input.
+            const juce::AudioBuffer<float> input (buffer);
+            echo.process (buffer, s);
+
+            const auto delay = (int) (sampleRate * s.timeMs * 0.001);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto position = length();
+                // A tap reads what was written delay samples earlier. It is zero until position
+                // reaches delay.
+                const auto tapOf = [&] (size_t channel) { return position >= delay ? line[channel][(size_t) (position - delay)] : 0.0; };
+                const auto tapLeft = tapOf (0), tapRight = channels == 2 ? tapOf (1) : 0.0;
+                // In mono, tapRight is 0 and both terms of taps[0] use tapLeft, so the left
+                // channel hears its own tap at full weight. In stereo, with cross 0.3, a left tap
+                // of 1 and a right tap of 0 give 0.7 on the left and 0.3 on the right.
+                const double taps[2] { tapLeft * (1 - s.cross) + (channels == 2 ? tapRight : tapLeft) * s.cross,
+                                       tapRight * (1 - s.cross) + tapLeft * s.cross };
+
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const double x = input.getSample (channel, i);
+                    // The sample is pushed at index position, which keeps the line aligned with
+                    // tapOf for later repeats.
+                    line[(size_t) channel].push_back (x + taps[channel] * s.feedback);
+                    ASSERT_NEAR (buffer.getSample (channel, i), x + taps[channel] * s.mix, 1e-6)
+                        << channels << " channels, sample " << position;
+                }
+            }
+        }
+
+        // How many samples the model has seen, and what the left line took at one of them.
+        int length() const { return (int) line[0].size(); }
+        double writtenLeft (int position) const { return line[0][(size_t) position]; }
+
+    private:
+        double sampleRate;
+        int channels;
+        // line[c][n] is what the model writes into channel c's line at absolute sample n. Neither
+        // block boundaries nor the end of the echo's ring therefore ever enter the model.
+        std::array<std::vector<double>, 2> line;
+    };
 }
 
 TEST (MotionChorus, SettingsFollowTheCharacterTable)
@@ -103,14 +169,12 @@
 
 TEST (CharacterEcho, FollowsItsDefinitionWithFeedbackInStereoAndMono)
 {
-    // The line from its definition in double precision: each side's tap mixes
-    // in the other side's (in mono, the left tap alone), the output adds it at
-    // mix, and the line takes the input plus the same tap at feedback, so every
-    // later repeat comes from what was written back.
+    // One burst under fixed settings, so that every later sound is a repeat from the line. The
+    // settings are mix 0.6, feedback 0.55, time 5 ms and cross 0.3.
     constexpr double sampleRate = 48000.0;
-    constexpr float mix = 0.6f, feedback = 0.55f, timeMs = 5.0f, cross = 0.3f;
+    constexpr CharacterEcho::Settings settings { 0.6f, 0.55f, 5.0f, 0.3f };
     // 48000 × 5 × 0.001 gives a delay of 240 samples.
-    const auto delay = (int) (sampleRate * timeMs * 0.001);
+    const auto delay = (int) (sampleRate * settings.timeMs * 0.001);
 
     for (const int channels : { 2, 1 })
     {
@@ -119,53 +183,80 @@
         echo.prepare ({ sampleRate, 900, 2 });
 
         juce::Random random (5);
-        // line[c][n] is what the model writes into channel c's line at absolute sample n. Block
-        // boundaries therefore never enter the model.
-        std::vector<double> line[2];
-        int position = 0;
+        EchoModel model (sampleRate, channels);
 
         // The sizes include 1 and the prepared maximum of 900, so the echo's read and write
         // positions cross block edges at many different offsets.
         for (const int blockSize : { 64, 300, 512, 1, 900 })
         {
             juce::AudioBuffer<float> buffer (channels, blockSize);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, position + i < 40 ? random.nextFloat() - 0.5f : 0.0f);
-
-            // A copy is kept because processDelay works in place and the model needs the dry
-            // input.
-            const juce::AudioBuffer<float> input (buffer);
-            echo.processDelay (buffer, mix, feedback, timeMs, cross);
-
-            for (int i = 0; i < blockSize; ++i, ++position)
-            {
-                // A tap reads what was written delay samples earlier. It is zero until position
-                // reaches 240.
-                const auto tapOf = [&] (int channel) { return position >= delay ? line[channel][(size_t) (position - delay)] : 0.0; };
-                const auto tapLeft = tapOf (0), tapRight = channels == 2 ? tapOf (1) : 0.0;
-                // In mono, tapRight is 0 and both terms of taps[0] use tapLeft, so the left
-                // channel hears its own tap at full weight. In stereo, with cross 0.3, a left tap
-                // of 1 and a right tap of 0 give 0.7 on the left and 0.3 on the right.
-                const double taps[2] { tapLeft * (1 - cross) + (channels == 2 ? tapRight : tapLeft) * cross,
-                                       tapRight * (1 - cross) + tapLeft * cross };
-
-                for (int channel = 0; channel < channels; ++channel)
-                {
-                    const double x = input.getSample (channel, i);
-                    // The sample is pushed at index position, which keeps the line aligned with
-                    // tapOf for later repeats.
-                    line[channel].push_back (x + taps[channel] * feedback);
-                    // ASSERT ends this test at the first mismatch rather than flooding the log
-                    // with every later sample.
-                    ASSERT_NEAR (buffer.getSample (channel, i), x + taps[channel] * mix, 1e-6)
-                        << channels << " channels, sample " << position;
-                }
-            }
+            // The first block carries the burst, and every later one is silent.
+            if (model.length() == 0)
+                fillBurst (buffer, random);
+            else
+                buffer.clear();
+
+            ASSERT_NO_FATAL_FAILURE (model.processAndCompare (echo, buffer, settings));
         }
 
         // The fourth repeat is still there: the feedback path carried it.
-        EXPECT_GT (std::abs (line[0][(size_t) (4 * delay + 3)]), 1e-3) << channels;
+        EXPECT_GT (std::abs (model.writtenLeft (4 * delay + 3)), 1e-3) << channels;
+    }
+}
+
+TEST (CharacterEcho, FollowsItsDefinitionWhileTheSettingsChange)
+{
+    // The stage remembers no settings, so a change counts in full from the next block's first
+    // sample, while the line keeps what was written under the settings before it. Every time is
+    // 5 ms times a power of two, which makes each delay a whole number of samples.
+    constexpr double sampleRate = 48000.0;
+    const CharacterEcho::Settings steps[] = {
+        { 0.6f, 0.55f, 5.0f, 0.3f },
+        { 0.2f, 0.55f, 40.0f, 0.3f },      // reaches back into blocks written at other times
+        { 0.45f, 0.0f, 10.0f, 0.72f },     // feeds nothing back
+        { 0.3f, 0.42f, 20.0f, 0.25f },
+        { 0.6f, 0.36f, 5.0f, 0.62f },
+    };
+
+    for (const int channels : { 2, 1 })
+    {
+        CharacterEcho echo;
+        echo.prepare ({ sampleRate, 900, 2 });
+        juce::Random random (7);
+        EchoModel model (sampleRate, channels);
+
+        // The 60 block sizes all differ and stay within the prepared 900 samples.
+        for (int b = 0; b < 60; ++b)
+        {
+            juce::AudioBuffer<float> buffer (channels, (b * 211) % 900 + 1);
+            fillBurst (buffer, random);
+            ASSERT_NO_FATAL_FAILURE (model.processAndCompare (echo, buffer, steps[(size_t) b % std::size (steps)]));
+        }
+    }
+}
+
+TEST (CharacterEcho, FollowsItsDefinitionOverSixSeconds)
+{
+    // The characters' echoes stay under half a second. Six seconds are far longer than a ring for
+    // them needs to be, so the write position has to come round to the ring's start on the way.
+    constexpr double sampleRate = 48000.0;
+    // 320 ms is close to Deep's longest time and gives a delay of 15360 samples.
+    constexpr CharacterEcho::Settings settings { 0.6f, 0.55f, 320.0f, 0.3f };
+
+    for (const int channels : { 2, 1 })
+    {
+        CharacterEcho echo;
+        echo.prepare ({ sampleRate, 700, 2 });
+        juce::Random random (11);
+        EchoModel model (sampleRate, channels);
+        juce::AudioBuffer<float> buffer (channels, 700);
+
+        // Every block brings a new burst, so the line carries sound up to the end.
+        while (model.length() < (int) (6.0 * sampleRate))
+        {
+            fillBurst (buffer, random);
+            ASSERT_NO_FATAL_FAILURE (model.processAndCompare (echo, buffer, settings));
+        }
     }
 }
 
@@ -223,6 +314,43 @@
     // The run without the impulse shows that the measured energy is the impulse's repeat and not
     // noise from the chain.
     EXPECT_LT (echoEnergyAfterReturn (false), 1e-9);
+}
+
+TEST (CharacterEcho, ResetEmptiesTheLine)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr CharacterEcho::Settings settings { 0.6f, 0.55f, 5.0f, 0.3f };
+
+    // Both echoes hear the same impulse, and only one is reset before its repeat is due.
+    CharacterEcho kept, emptied;
+    for (auto* echo : { &kept, &emptied })
+    {
+        echo->prepare ({ sampleRate, 512, 2 });
+        juce::AudioBuffer<float> impulse (2, 64);
+        impulse.clear();
+        impulse.setSample (0, 0, 0.8f);
+        echo->process (impulse, settings);
+    }
+    emptied.reset();
+
+    // The repeat is due 240 samples after the impulse, which is sample 176 after its block.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    kept.process (buffer, settings);
+    EXPECT_NEAR (buffer.getSample (0, 176), 0.8f * 0.7f * 0.6f, 1e-6f);
+
+    buffer.clear();
+    emptied.process (buffer, settings);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    // From here on the emptied echo behaves like one that has heard nothing yet.
+    juce::Random random (13);
+    EchoModel model (sampleRate, 2);
+    for (int b = 0; b < 8; ++b)
+    {
+        fillBurst (buffer, random);
+        ASSERT_NO_FATAL_FAILURE (model.processAndCompare (emptied, buffer, settings));
+    }
 }
 
 TEST (MotionChorus, SoundsLikeJuceChorusToFloatRounding)
